When the owner is late queueing buffers, the ALSA capture driver loses more audio than its half-second ring requires. The wait for a buffer ignores what the ring already holds, so a second late buffer soon after a first can let the ring overrun. Once the wait has expired, the driver also throws away the whole backlog, although most of it would still fit. Wanted: the wait takes the ring's present fill into account, and a starved recording drops its oldest frames a little at a time. PCMs whose status does not tell the ring's fill should behave as they do today.

The trouble is in how `capture()` behaves when `fillArea` returns `nullptr`. It computes `slack` once, before the loop, as the ring's size less two periods divided by the sample rate, and each time the queue runs dry it waits up to that long for a buffer. The comment there promises that the ring never overruns. That promise holds only if the ring is nearly empty when the wait begins.

Take 22050 frames per second, a ring of 11025 frames and periods of 1102. `slack` is then 8821 frames, or 0.4 s. Suppose the owner queues a buffer of 2205 frames after 0.39 s. The ring holds about 8599 frames by then, the buffer takes 2205 of them, and about 6394 remain. If the next buffer is 0.3 s late, the loop still allows 0.4 s, but the ring is full after about 0.21 s. The next read fails with an overrun, and at least the 11025 frames in the ring are lost.

The second weakness is what happens once the wait has expired. `discarding` becomes true and stays true until a buffer appears, so the loop reads into the scratch area as fast as the ring yields frames. The first scratch reads therefore empty a ring that was only four fifths full. If the owner is one second late with an empty ring at the outset, practically the whole second is lost, about 22050 frames, although the newest 0.4 s could have stayed in the ring.

Correcting only the wait would not be enough. In the first example it would expire after 0.11 s instead of 0.4 s, and the scratch reads would then discard the backlog anyway. A buffer arriving at 0.15 s, which loses nothing at present, would come back to an emptied ring. The two parts belong together: I measure how full the ring is before each wait, and after an expired wait I read one period at most and then measure again.

The measurement comes from the PCM's status, which `observe()` already reads for the same purpose. I put it into a small function, `framesWaiting()`, which returns an empty optional when the status fails. `ringSlack()` adds that number to the two reserved periods and converts what is left of the ring into a duration. In the first example this gives 2427 frames, about 0.11 s. From then on one period is dropped about every 0.05 s, so at 0.3 s four periods, 4408 frames, have gone and about 8600 are still there for the late buffer.

In the one-second example the first scratch read comes at 0.4 s and the others follow at the pace of the stream. Thirteen or so periods are dropped, about 14000 frames instead of 22050, and the buffer queued at the end receives the most recent 0.35 to 0.4 s. The discarded frames still go through `discard`, so they count as lost and reach the owner as a gap before the retained frames.

I considered estimating the fill from elapsed time instead, by adding up the waits and subtracting the reads. That is adequate for one short delay, but in a long starvation the errors accumulate: the card's clock differs slightly from the nominal rate, and the time spent outside the waits is not counted. With only two periods in reserve, such an estimate eventually permits the overrun it is meant to prevent. The status has no such drift.

The status has one trap. ALSA's null plugin, and a file plugin stacked on it, has no timing and reports a full ring as soon as it runs. Trusting that number would reduce every wait to zero and discard frames whenever the queue was empty for an instant. Right after the start a real ring holds next to nothing, so I take one look there: if the status fails or already shows a full ring, `m_fillKnown` stays false. Such a PCM keeps the present rule, one fixed wait and then continuous scratch reads, which is why `m_discarding` remains as a member.

I keep the reserve at two periods. Some cards advance their position only once per period, and a sound server hands frames over in bursts, so the reported fill can lag behind the real one. For a reader that has caught up, the wait becomes shorter by whatever remainder is in the ring, which is normally less than a period. With an empty ring it is exactly today's 0.4 s.

If the status fails later, on a PCM that passed the first look, `ringSlack()` treats the ring as empty and waits the full time. The read that follows then reports the real error, and the existing recovery handles it. A ring that has already overrun reports at least its own size, so the wait is zero and the read returns the error at once instead of up to 0.4 s later. A stop request during the wait still ends the loop, because `nextTarget()` then returns no area.

One side effect needs stating. If the device falls silent while no buffer is queued, the backlog drains over a series of growing waits, and each scratch read still refreshes `m_lastProgress`. The stall is therefore noticed later, by somewhat more than a second with the sizes above. With buffers queued nothing changes there. I do not keep waiting until the ring really reaches its limit, because a silent device never would, and the loop would then never get to the stall check.

While a starved ring is kept mostly full, `observe()` returns early, because at least a period is waiting. The clock comparison therefore pauses during the starvation and resumes when the reads have caught up. The existing rule that a backlog counts as delivered covers this, since the retained frames are read before the next comparison takes place.

Because the fill is now needed in a further place, `observe()`, the last look at the end of `capture()` and the overrun recovery all use `framesWaiting()` too. Each keeps its own answer to a failed status: no observation, no final count, and the full ring size as the loss. The choice between buffer and scratch area moves into `nextTarget()`, so that the loop is left with reading and error handling. `AlsaWaveIn` promises that the driver reads on and counts frames as lost once the ring has held them for most of its time, and that remains true.

A test should use a PCM paced in real time whose frames carry their number. The first case queues two short buffers, each late by less than 0.4 s but together by more than the ring holds, and checks that fewer frames are lost than the ring's size and that the jump in the numbering matches the reported gap. The second starves the stream for a second and checks that the next buffer begins with frames older than the moment it was queued. A third, on a null PCM with prompt requeueing, should lose nothing.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcAlsa, "trilvan.alsa", QtWarningMsg)
@@ -187,6 +188,19 @@
         return s;
     }
     Wait waitForData();
+    // Where the next read goes: into a queued buffer, or into the scratch area when none
+    // came while the ring had room.
+    struct ReadTarget {
+        char* area = nullptr;      // nullptr: stop was requested
+        std::uint32_t frames = 0;  // how many to ask for
+        bool scratch = false;
+    };
+    // Waits for a buffer as long as the ring allows.
+    ReadTarget nextTarget();
+    // How long the ring can go on filling until only two periods of it are free.
+    Clock::duration ringSlack();
+    // The frames waiting in the ring by the PCM's status; none when the status fails.
+    std::optional<snd_pcm_uframes_t> framesWaiting();
     // Recovers from a read error; false when the device is gone.
     bool recover(int err);
     bool recoverOverrun();
@@ -213,6 +227,8 @@
     snd_pcm_uframes_t m_periodFrames;
     std::vector<char> m_scratch;  // where frames go while no buffer is queued
     int m_pollTimeoutMs;
+    bool m_fillKnown = false;     // the PCM's status tells how full the ring is
+    bool m_discarding = false;    // the last read went to the scratch area
     double m_lastProgress = 0;    // bootSeconds() of the last read that brought frames
     std::vector<pollfd> m_fds;
     snd_pcm_status_t* m_status = nullptr;
@@ -227,14 +243,12 @@
     if (scratch)
         m_scratchReads.emplace_back(m_framesRead, framesRead);
     m_framesRead += framesRead;
-    if (!m_status || snd_pcm_status(m_pcm, m_status) < 0)
-        return;
-    const snd_pcm_uframes_t avail = snd_pcm_status_get_avail(m_status);
-    if (avail >= m_periodFrames)
-        return;  // a backlog is being read
+    const std::optional<snd_pcm_uframes_t> avail = framesWaiting();
+    if (!avail || *avail >= m_periodFrames)
+        return;  // no status, or a backlog is being read
     // The clock is read after the status: a delay in between makes the stream look late,
     // which a later observation undoes, never early, which would move the floor.
-    m_counter.observe(bootSeconds(), m_framesRead + avail, m_found);
+    m_counter.observe(bootSeconds(), m_framesRead + *avail, m_found);
     tellGaps();
 }
 
@@ -272,6 +286,50 @@
     return kNoError;
 }
 
+std::optional<snd_pcm_uframes_t> AlsaStream::framesWaiting()
+{
+    if (!m_status || snd_pcm_status(m_pcm, m_status) < 0)
+        return std::nullopt;
+    return snd_pcm_status_get_avail(m_status);
+}
+
+Clock::duration AlsaStream::ringSlack()
+{
+    // Two periods stay in reserve: a card may advance its position only once a period, and
+    // a sound server delivers in bursts.
+    snd_pcm_uframes_t taken = 2 * m_periodFrames;
+    if (m_fillKnown)
+        taken += framesWaiting().value_or(0);
+    const std::chrono::duration<double> slack(
+        static_cast<double>(m_bufferFrames - std::min(m_bufferFrames, taken)) / format().samplesPerSec);
+    return std::chrono::duration_cast<Clock::duration>(slack);
+}
+
+// While no buffer is queued, ALSA's ring keeps what arrives; most of its room is given to
+// the owner to queue one. After that the oldest period is read into the scratch area and
+// counted as lost, and the ring's room is looked at again: it neither overruns nor loses
+// the frames it can still hold. Where its fill is not known, one wait is given and then
+// everything is read away until a buffer comes.
+AlsaStream::ReadTarget AlsaStream::nextTarget()
+{
+    ReadTarget target;
+    target.area = fillArea(&target.frames);
+    if (!target.area && (m_fillKnown || !m_discarding)) {
+        if (!waitForBufferUntil(Clock::now() + ringSlack()))
+            return {};
+        target.area = fillArea(&target.frames);
+    }
+    target.scratch = target.area == nullptr;
+    m_discarding = target.scratch;
+    if (target.scratch) {
+        target.area = m_scratch.data();
+        target.frames = static_cast<std::uint32_t>(m_periodFrames);
+    }
+    // A request beyond the ring's size would never be satisfied by some plugins.
+    target.frames = static_cast<std::uint32_t>(std::min<snd_pcm_uframes_t>(target.frames, m_bufferFrames));
+    return target;
+}
+
 void AlsaStream::capture()
 {
     // Recording begins with the first queued buffer (the component starts the device
@@ -288,30 +346,16 @@
         fail(kErrDeviceLost);
         return;
     }
-    // While no buffer is queued, ALSA's ring keeps what arrives; most of its time is
-    // given to the owner to queue one. After that, frames are read into the scratch area
-    // and counted as lost, so that the ring never overruns.
-    const std::chrono::duration<double> slack(
-        static_cast<double>(m_bufferFrames - std::min(m_bufferFrames, 2 * m_periodFrames)) / format().samplesPerSec);
-    bool discarding = false;
+    // A ring that has just been started is next to empty. A PCM without timing of its own
+    // (the null plugin, or a file plugin on it) reports a full one even now: its status says
+    // nothing about the room left.
+    const std::optional<snd_pcm_uframes_t> atStart = framesWaiting();
+    m_fillKnown = atStart && *atStart < m_bufferFrames;
+    m_discarding = false;
     while (!stopRequested()) {
-        std::uint32_t frames = 0;
-        char* area = fillArea(&frames);
-        if (!area && !discarding) {
-            if (!waitForBufferUntil(Clock::now() + std::chrono::duration_cast<Clock::duration>(slack)))
-                break;
-            area = fillArea(&frames);
-            discarding = area == nullptr;
-        }
-        const bool scratch = area == nullptr;
-        if (scratch) {
-            area = m_scratch.data();
-            frames = static_cast<std::uint32_t>(m_periodFrames);
-        } else {
-            discarding = false;
-        }
-        // A request beyond the ring's size would never be satisfied by some plugins.
-        frames = static_cast<std::uint32_t>(std::min<snd_pcm_uframes_t>(frames, m_bufferFrames));
+        const auto [area, frames, scratch] = nextTarget();
+        if (!area)
+            break;
         const snd_pcm_sframes_t n = snd_pcm_readi(m_pcm, area, frames);
         if (n > 0) {
             m_lastProgress = bootSeconds();
@@ -340,8 +384,8 @@
     }
     // A shortfall still settling at the stop counts as it stands, unless a last look finds
     // it made up.
-    if (m_status && snd_pcm_status(m_pcm, m_status) == 0)
-        m_counter.finish(bootSeconds(), m_framesRead + snd_pcm_status_get_avail(m_status), m_found);
+    if (const std::optional<snd_pcm_uframes_t> avail = framesWaiting())
+        m_counter.finish(bootSeconds(), m_framesRead + *avail, m_found);
     tellGaps();
     snd_pcm_drop(m_pcm);
 }
@@ -408,11 +452,7 @@
 // last read times the rate (which also covers plugins whose status knows no overrun time).
 bool AlsaStream::recoverOverrun()
 {
-    std::uint64_t lost = m_bufferFrames;
-    snd_pcm_status_t* status;
-    snd_pcm_status_alloca(&status);
-    if (snd_pcm_status(m_pcm, status) == 0)
-        lost = snd_pcm_status_get_avail(status);
+    std::uint64_t lost = framesWaiting().value_or(m_bufferFrames);
     if (snd_pcm_recover(m_pcm, -EPIPE, 1) < 0 || snd_pcm_start(m_pcm) < 0)
         return false;
     const double sinceRead = bootSeconds() - m_lastProgress;
